The tests of the n-limb Jacobi routine and of the Jacobi half-GCD start every state with the sign bit clear. The Lehmer step test does draw states with the sign set, but after a successful step it checks only that the state is in range. A routine that lost or overwrote the incoming sign could therefore pass these direct kernel checks. Please have all three tests cover both starting signs: the reduction must not depend on the sign, and the sign must reach the final symbol. Existing checks and random operands stay as they are.

The state passed to these routines carries the sign accumulated so far in bit 0, and `jacobi_init` takes that sign as its third argument. In the `mpn_jacobi_n` test and in the half-GCD reduction test that argument is the literal 0. The incoming sign is part of the input, so a whole half of the input space is never used as a starting state in these two tests.

The Lehmer step test has a different weakness. Its starting state is `r.below(26)`, so odd states do occur. When the step succeeds, though, the state that comes back is checked only with `EXPECT_LT(bits, 26u)`. A step that cleared bit 0 on every success would pass, and so would one that set it. Only the declining branch compares the state exactly, against `bits0`.

A small example is a = 2, b = 3 in one limb, where the symbol is -1. With the sign clear, `jacobi_init` gives 8 + 2 + 0 = 10, and the present test expects -1. With the sign set the state is 11 and the result should be +1. If `mpn_jacobi_n` ignored bit 0 of its argument, it would return -1 for both states. The present lines accept that, because they ask only about state 10. The new lines also ask about state 11, expect +1 and fail. A symbol of 0 needs no special treatment, since its negation is still 0.

For the `mpn_jacobi_n` test I put a loop over the two signs around the guarded buffers and the call. The buffers have to be rebuilt for each sign, because the routine may overwrite its operands. The reference `want` is computed above the loop, so the division-based reference still runs once per operand pair. The choice of which operand acts as the odd denominator also stays, so both argument orders are run with both signs. The failure message gains the sign, because otherwise two runs on the same operands could not be told apart.

The integer-layer check that follows in the same test negates a, and that probably sends a set sign into the kernel for some operands. I do not want to rely on it. It is guarded by `b_odd`, and a failure there would not say whether the integer layer or the kernel got the sign wrong. A direct call with the sign set answers that question.

For the Lehmer step there is no independent reference for the outgoing state, but there is a strong relation between two runs. Flipping bit 0 on entry must give the same return value, the same matrix and an outgoing state that differs in bit 0 alone. I run the step a second time from `bits0 ^ 1`. Since 26 is even, this value is below 26 whenever `bits0` is, so it is always a valid state. If a successful step starting at 11 returned 16, the run starting at 10 would have to return 17. A step that forces bit 0 to a constant breaks this at once. When the step declines, both states stay as they were, and the relation still holds.

The half-GCD test can use both kinds of check. I repeat the reduction on fresh copies with the sign set, in its own guarded matrix storage and scratch. The returned size must equal `nn` and the state must equal `bits ^ 1`. These two checks come before the `nn == 0` exit, so they also apply when no reduction happens. After a reduction, the low `nn` limbs of both operands must match the first run, and finishing from the new state must give the negated symbol.

The obvious alternative for the half-GCD test is another nested loop over the sign around its whole body. That would repeat the matrix product checks and count each reduction twice in `reduced`, which weakens the lower bound at the end of the test. Comparing the second run with the first gives the same assurance about the reduced operands, because the first run then goes through the products. Another alternative is to draw the sign from the generator. That would change which operands every later case gets, and each case would see only one sign. The new lines make no draws, so the operand sequences are unaffected.

Two tests need the expected symbol for a given starting sign, so a tiny helper, `with_sign`, states that rule once. I considered checking the transition table directly for the same symmetry, but going through the routines tests what callers depend on. It also leaves the table an internal detail of the kernel.

The comparison with the first run must happen before `mpn_jacobi_n` is called on `ga` and `gb`, since that call may destroy them. Placing the block right after the first reduction guarantees this. The canaries around the second set of buffers are checked as well, so a stray write that occurs only with the sign set would also show up. The opening comment should mention the two starting signs, because they become part of what these tests promise.

@@ -3,7 +3,8 @@
 // routines against plain reciprocity, the Lehmer step against the GCD's,
 // and the n-limb routine and the Jacobi half-GCD at and around their
 // thresholds against a reference built on integer division, with
-// canary-guarded operands and scratch.
+// canary-guarded operands and scratch.  The Lehmer step, the n-limb
+// routine and the half-GCD are run from both starting signs.
 
 #include "support/gcd_cases.h"
 #include "mpn/gcd.h"
@@ -254,6 +255,13 @@
     unsigned bits = static_cast<unsigned>(r.below(26)), bits0 = bits;
     int ok = mpn_halfgcd_2limb(ah, al, bh, bl, &M);
     ASSERT_EQ(mpn_halfgcd_2limb_jacobi(ah, al, bh, bl, &MJ, &bits), ok);
+    // From the opposite sign: the same step, and a state that differs in
+    // bit 0 alone.
+    halfgcd_matrix1 MS{};
+    unsigned flipped = bits0 ^ 1u;
+    ASSERT_EQ(mpn_halfgcd_2limb_jacobi(ah, al, bh, bl, &MS, &flipped), ok);
+    EXPECT_EQ(flipped, bits ^ 1u) << "from state " << bits0;
+    EXPECT_TRUE(MS.u00 == MJ.u00 && MS.u01 == MJ.u01 && MS.u10 == MJ.u10 && MS.u11 == MJ.u11);
     if (ok) {
       EXPECT_TRUE(M.u00 == MJ.u00 && M.u01 == MJ.u01 && M.u10 == MJ.u10 && M.u11 == MJ.u11);
       EXPECT_LT(bits, 26u);
@@ -280,8 +288,12 @@
   if (r.coin()) std::swap(a, b);  // the odd one may be either
 }
 
+// The symbol j as read from a state that started with sign bit s.
+int with_sign(int j, unsigned s) { return s ? -j : j; }
+
 // mpn_jacobi_n at and around the Lehmer/half-GCD switch and the Jacobi
-// half-GCD's recursion, operands guarded by canaries.
+// half-GCD's recursion, from both starting signs, operands guarded by
+// canaries.
 TEST(JacobiN, AroundThresholds) {
   Rng r(47);
   std::vector<mp_size_t> sizes = {1, 2, 3, 4, 5, 17, HALFGCD_JACOBI_RECURSE_MIN, JACOBI_HALFGCD_MIN - 1,
@@ -298,14 +310,16 @@
         Z za(a), zb(b);
         bool b_odd = b[0] & 1;
         int want = b_odd ? jacobi_ref(za.z, zb.z) : jacobi_ref(zb.z, za.z);
-        Guarded ga(m), gb(m);
-        std::copy(a.begin(), a.end(), ga.p());
-        std::copy(b.begin(), b.end(), gb.p());
-        unsigned bits = jacobi_init(a[0], b[0], 0);
-        int got = b_odd ? mpn_jacobi_n(ga.p(), gb.p(), m, bits)
-                        : mpn_jacobi_n(gb.p(), ga.p(), m, jacobi_init(b[0], a[0], 0));
-        ASSERT_EQ(got, want) << "n=" << m << " shape " << shape << " a=" << hex(a) << " b=" << hex(b);
-        ASSERT_TRUE(ga.intact() && gb.intact()) << "n=" << m;
+        for (unsigned s : {0u, 1u}) {
+          Guarded ga(m), gb(m);
+          std::copy(a.begin(), a.end(), ga.p());
+          std::copy(b.begin(), b.end(), gb.p());
+          int got = b_odd ? mpn_jacobi_n(ga.p(), gb.p(), m, jacobi_init(a[0], b[0], s))
+                          : mpn_jacobi_n(gb.p(), ga.p(), m, jacobi_init(b[0], a[0], s));
+          ASSERT_EQ(got, with_sign(want, s))
+              << "n=" << m << " shape " << shape << " sign " << s << " a=" << hex(a) << " b=" << hex(b);
+          ASSERT_TRUE(ga.intact() && gb.intact()) << "n=" << m << " sign " << s;
+        }
         // Through the integer layer, with a sign on a: (-a/b) = (-1/b)(a/b).
         if (b_odd) {
           mpz_neg(za.z, za.z);
@@ -337,7 +351,21 @@
       unsigned bits = jacobi_init(a[0], b[0], 0);
       mp_size_t nn = mpn_halfgcd_jacobi(ga.p(), gb.p(), m, &M, &bits, scratch.p());
       ASSERT_TRUE(ga.intact() && gb.intact() && mstore.intact() && scratch.intact()) << "n=" << m;
+      // The same reduction started with the sign set: equal size and
+      // operands, a state that differs in bit 0 alone, the negated symbol.
+      Guarded gas(m + 1), gbs(m + 1), mstore_s(zrv::halfgcd_matrix_itch(m)), scratch_s(mpn_halfgcd_itch(m));
+      std::copy(a.begin(), a.end(), gas.p());
+      std::copy(b.begin(), b.end(), gbs.p());
+      halfgcd_matrix Ms;
+      mpn_halfgcd_matrix_init(&Ms, m, mstore_s.p());
+      unsigned bits_s = jacobi_init(a[0], b[0], 1);
+      ASSERT_EQ(mpn_halfgcd_jacobi(gas.p(), gbs.p(), m, &Ms, &bits_s, scratch_s.p()), nn) << "n=" << m;
+      ASSERT_TRUE(gas.intact() && gbs.intact() && mstore_s.intact() && scratch_s.intact()) << "n=" << m;
+      ASSERT_EQ(bits_s, bits ^ 1u) << "n=" << m << " shape " << shape;
       if (nn == 0) continue;
+      ASSERT_EQ(mpn_cmp(gas.p(), ga.p(), nn), 0) << "n=" << m;
+      ASSERT_EQ(mpn_cmp(gbs.p(), gb.p(), nn), 0) << "n=" << m;
+      ASSERT_EQ(mpn_jacobi_n(gas.p(), gbs.p(), nn, bits_s), with_sign(want, 1)) << "n=" << m << " shape " << shape;
       ++reduced;
       ASSERT_GT(nn, m / 2 + 1);
       // (A; B) = M (a'; b').
